When the list of missing accession numbers cannot be written, for example because the disk is full, the run has already printed verdicts by the time it reports the failure. The output then looks like that of a good run. The list can also take its final name before its contents are on disk, so a late write error or a power cut can leave an empty or short list, which reads as "nothing missing". Failures to write the list should be reported before any verdict is printed, and the list should take its final name only after its contents are stored.

The run has two results: the verdicts on standard output and the list of missing numbers in a file. In `checkRunFolder` one loop produces both, so each accession number goes to `stdout` with its verdict and, if it is not present, to `missing` as well. After the loop the code flushes `stdout` first and `missing` second. The list is therefore the last thing to be checked, although it is the part most likely to fail on a full disk.

Both streams are buffered, and that decides when a failure shows. For a short list, `fputc` and `fwrite` on `missing` only copy into memory and succeed whatever the state of the disk. The first real write happens in `fflush(missing)`, and by then `fflush(stdout)` has already delivered the verdicts. For a long list the buffer fills during the loop, so the failure arrives partway through, when some verdicts have probably been delivered and others have not.

Take a header list with AB000001 and AB000002, neither of them in the GenBank file, and a disk with no space left. Under the present lines standard output receives "AB000001 \t Missing" and "AB000002 \t Missing", both complete. Only then does `fflush(missing)` fail with `ENOSPC`, and the run ends with "cannot write the output file 'missing_accession_numbers.txt': No space left on device". A script that collects standard output holds a complete set of verdicts from a failed run.

The comment above the `lstat` call shows that this is not the intent. It says that a folder in the list's place is found before any verdict is printed. A full disk deserves the same treatment, because to the user it is the same event: the list cannot be produced.

There is a second weakness in the same stretch of code. The present lines take a successful `fflush` and `fclose` as proof that the list is whole, and then call `rename`. Those calls only hand the bytes to the kernel. A file system that allocates space late can accept them and run into the error afterwards, and then nobody is told. After a power cut, the new name can be on disk while the contents are not.

The result of that is worse than a missing file. The loop writes a line only when `present` is false, so an empty list is exactly what a run writes when every number was found. If the two 9-byte lines of the example above are lost after the rename, the file has 0 bytes and says that nothing is missing.

I split the loop in two. `writeMissingNumbers` writes the whole list, flushes it, syncs it and closes it, and any failure goes through `checkOutputWrite`. `printVerdicts` runs only after that and flushes `stdout` at its end. In the full-disk example `fflush(missing)` now fails before the first verdict is written, so standard output stays empty and the error message is the same as today.

Syncing belongs to this order and is not an extra. Without `fsync`, an error that the file system reports late would still come after the verdicts, or would never come. With it, `ENOSPC` or `EIO` from the disk is known while the list still has its temporary name. It also means that `rename` never runs ahead of the data on a file system that honours the call, so after a crash the final name leads to the earlier list or to the whole new one.

I considered going one step further and renaming the list before printing the verdicts. Then no failure of the list at all could follow a verdict. But a closed pipe on standard output would then fail the run after the earlier list had been replaced, which breaks the promise in the comment on `temporaryName` that a failed run leaves the earlier list as it was. So the rename stays last. It needs no space for the contents, and the one foreseeable obstacle, a folder at that name, is checked beforehand.

I also leave the folder itself unsynced. Syncing it could only happen after the rename, and an error there would again be a failed run whose earlier list is already gone. Without it, a crash shortly after the run may bring back the earlier list, which is old but whole, and that is the guarantee I am after.

Not every file system supports `fsync`. Where it does not, the call fails with `EINVAL` or `ENOTSUP`, and such a folder works today, so the run must not start failing there. `syncList` treats these two codes as success and every other code as a write failure. On such a file system the list is as safe as it is now, and the new order of output still applies.

The handling of `errno` needs the same care as before. `fclose` may overwrite it, so the error of the flush or the sync is saved first, and the error of `fclose` counts only if the earlier steps succeeded. The stream is closed in either case. When a write inside the loop fails, `checkOutputWrite` ends the run through `failRun`, which throws, so the stream is not closed on that path, just as today.

The split calls `patternFound` twice for each number. It takes a const `Matcher` and only reads what the scan has recorded, so both passes must agree, and the cost is probably negligible next to the scan. The sync does cost a wait for the disk once per run, which I accept for a file that the user relies on. The order of the numbers, the text of the verdicts and the contents of the list do not change. One difference remains for callers: if neither the list nor standard output can be written, the message now names the list, where today it usually names the verdicts.

A test should limit the file size so that the list cannot be written, send standard output to a pipe, and expect the output file message, no verdict at all and an untouched earlier list. A second should give a standard output that refuses writes, and expect the verdict message and again the earlier list. The first `pausePoint` stays after both the list and the verdicts, so a test that stops there still finds the list complete under its temporary name. The sync itself is hard to observe from outside. An `fsync` replaced by one that returns `EIO`, and then by one that returns `EINVAL`, would pin down both branches of `syncList`.

@@ -1,6 +1,7 @@
 // Sellwyn: run inside a pipeline run folder, without arguments. Reads the
-// header list and the GenBank file whole, then prints a verdict per accession
-// number and writes the missing ones to a file.
+// header list and the GenBank file whole, then writes the missing accession
+// numbers to a file and prints a verdict per number. The verdicts come only
+// once the file's contents are stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 const char *missingFileName = "missing_accession_numbers.txt";
 
 // The list is written under a temporary name beside its final one and renamed
-// into place only when whole, so that a failed or stopped run leaves the
-// earlier list as it was. Kept where a signal handler can read it.
+// into place only when whole and synced to disk, so that a failed or stopped
+// run leaves the earlier list as it was, and a system crash leaves either that
+// one or the whole new one. Kept where a signal handler can read it.
 static char temporaryName[256];
 static volatile sig_atomic_t temporaryExists = 0;
 
@@ -66,6 +68,14 @@
   return nullptr;
 }
 
+// Waits until the flushed contents of the list are on disk. A file system that
+// allots space late may accept every write and report a full disk only here.
+// One that cannot sync files at all is no reason to fail the run.
+static bool syncList(FILE *list) {
+  if (fsync(fileno(list)) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 static void stopBySignal(int signalNumber) {
   removeTemporaryList();
   signal(signalNumber, SIG_DFL);
@@ -141,6 +151,34 @@
   return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Writes the missing accession numbers to the temporary list, stores them on
+// disk and closes the stream. An error in any of these steps ends the run.
+static void writeMissingNumbers(const AccessionList &acc, const Matcher &matcher, FILE *missing) {
+  for (size_t i = 0; i < acc.numbers.size(); i++) {
+    if (patternFound(&matcher, i)) continue;
+    checkOutputWrite(writeBytes(acc.numbers[i], missing) && fputc('\n', missing) != EOF);
+  }
+  bool stored = fflush(missing) == 0 && syncList(missing);
+  int storeError = errno;
+  // The first error is the one to report; fclose may set another.
+  if (fclose(missing) != 0 && stored) {
+    stored = false;
+    storeError = errno;
+  }
+  errno = storeError;
+  checkOutputWrite(stored);
+}
+
+// Prints the verdict of every accession number, in the order of the header
+// list, and flushes them.
+static void printVerdicts(const AccessionList &acc, const Matcher &matcher) {
+  for (size_t i = 0; i < acc.numbers.size(); i++) {
+    const char *verdict = patternFound(&matcher, i) ? " \t Present\n" : " \t Missing\n";
+    checkVerdictWrite(writeBytes(acc.numbers[i], stdout) && fputs(verdict, stdout) >= 0);
+  }
+  checkVerdictWrite(fflush(stdout) == 0);
+}
+
 static void checkRunFolder() {
   AccessionList acc;
   readHeaderList(headersList, &acc);
@@ -149,29 +187,19 @@
   scanGenbankFile(GBfile, &matcher);
 
   // Only now, with both inputs read, is the list begun. A folder in its
-  // place is found before any verdict is printed.
+  // place, or a disk that cannot take the list, is found before any verdict
+  // is printed.
   struct stat existing;
   bool listExists = lstat(missingFileName, &existing) == 0;
   if (listExists && S_ISDIR(existing.st_mode))
     failRun("cannot create the output file '%s': %s", missingFileName, strerror(EISDIR));
   FILE *missing = openTemporaryList(listExists && S_ISREG(existing.st_mode) ? &existing : nullptr);
   if (!missing) failRun("cannot create the output file '%s': %s", missingFileName, strerror(errno));
-  for (size_t i = 0; i < acc.numbers.size(); i++) {
-    const std::string &accNum = acc.numbers[i];
-    bool present = patternFound(&matcher, i);
-    checkVerdictWrite(writeBytes(accNum, stdout) && fputs(present ? " \t Present\n" : " \t Missing\n", stdout) >= 0);
-    if (!present) checkOutputWrite(writeBytes(accNum, missing) && fputc('\n', missing) != EOF);
-  }
-  checkVerdictWrite(fflush(stdout) == 0);
-  bool flushed = fflush(missing) == 0;
-  int flushError = errno;
-  if (fclose(missing) != 0 && flushed) {
-    flushed = false;
-    flushError = errno;
-  }
-  errno = flushError;
-  checkOutputWrite(flushed);
-  pausePoint();  // the list whole under its temporary name
+  writeMissingNumbers(acc, matcher, missing);
+  // The list is stored but not yet in place, so verdicts that cannot be
+  // printed still leave the earlier list as it was.
+  printVerdicts(acc, matcher);
+  pausePoint();  // the list whole under its temporary name, the verdicts printed
   // rename replaces whatever is at the name, a link included, and never
   // writes through it.
   sigset_t previous = holdOffSignals();
